The generator stops when a tune is shorter than 40 seconds, but it writes the four effects unchecked. What the game needs from them stands only in comments: each one starts and stops without a step, the whirly is short and quieter than the others, and the effects of play add up without clipping. An effect that breaks one of these, is silent, or holds a sample that is not finite still produces a file, and the fault is first heard in the game. Generation should stop instead with a message saying what is wrong. Effects that pass must come out exactly as today.

writeSounds treats its two kinds of output differently. For a tune, it calls snd::fail when the song is shorter than 40 seconds, and only then writes the module. For an effect, it passes the samples straight to wav and writes whatever comes back, so an effect can only be reported as bad when the file itself cannot be written.

The requirements do exist, but only as comments. The comment above the four writeFile calls says that effects starting together add up without clipping, and that the frequent whirly sits 6 dB lower. The comment above whirly says that it stays short and sits under the other effects. These sounds get tuned by ear, so it is easy to change a length or a level and forget the sentence that depended on it.

wav also hides two faults. It finds the loudest sample starting from 1e-9, which avoids a division by zero, but it means that an effect of nothing but zeros becomes a well-formed file with no sound. It uses std::fmax, which ignores a NaN, so a NaN sample does not affect the scale and then reaches std::lround, whose result for it is unspecified. Both cases should stop the generator.

I want the checks next to the facts that they test. Today the levels are two local constants, peak and soft, and which effect gets which is spread over four calls. I put one row per effect in a table: its sound number, the function that makes it, its peak in dB, its longest allowed length in milliseconds, and where it is heard. writeSounds then loops over the rows, and a static_assert requires as many rows as NUM_SOUNDS.

The other way would be to put the checks inside wav. It has the samples and the peak, but it does not know which effect it is encoding, how long that effect may be, or how loud the others are. It would need several more parameters just for error messages. Keeping wav as an encoder and checking before it runs is simpler.

The step check must judge what ends up in the file, not the raw doubles, because a tiny value that rounds to zero is harmless. I therefore move the conversion to 16 bits into a small function, pcm, which both wav and the check call. The expression stays v / top * peak * 32767.0 with the same rounding, so the samples written for a passing effect do not change. The search for the loudest sample moves into loudest for the same reason.

The levels keep their values too. The present code computes std::pow(10.0, -9 / 20.0) and std::pow(10.0, -15 / 20.0), and gain computes the same powers from -9 and -15 in the table. The loudest sample of a pop is written as 11626 in magnitude both before and after, and that of the whirly as 5827.

For clipping I add up the peaks of the effects heard in play instead of mixing their samples. Mixing would only answer for one particular alignment, while effects that overlap may well start a few frames apart. The sum of the peaks is a bound for any alignment of one of each. With fill and pop at about 0.355 and the whirly at about 0.178, it comes to about 0.887, which is below full scale. If someone raised the fill to -3 dB, the sum would be about 1.24. Today that fill would simply be written; with the check, generation stops and says that the effects of play clip together.

The blip is left out of that sum because it is the menu's sound and probably never overlaps with the others. The sum also does not cover two pops at once or the music underneath, and I do not claim that it does. It tests one of each, which contains the pop and fill that the comment names.

The length check is plain arithmetic on the sample count. At the mixer's 22050 Hz, a whirly of 7717 samples lasts just under 350 ms and passes its limit of 400 ms. One of 17640 samples lasts 800 ms: today it is written without a word, and afterwards the generator stops with "sound/whirly.wav is longer than 400 ms". The limits leave some room for tuning, and the present effects should sit inside them, which a run of the generator has to confirm.

For the step check, take a whirly whose last sample is at 0.2 of its loudest one, as happens when its fade-out is lost. Today that sample goes into the file as 1165 and the sound ends with a click. With the check, pcm returns the same 1165, which is not zero, and generation stops. The check is weaker at the start: an effect built from a sine at phase zero has a first sample of zero even without a fade-in. It is most useful at the end, and for effects that open with noise.

The order inside the per-effect check matters. Finiteness comes first, because loudest would pass over a NaN. Silence comes next, and it also catches an empty vector, since loudest then returns its floor, SILENCE. Only after that is it safe to read front and back. Sharing the SILENCE constant between loudest and the check keeps the two from drifting apart.

For the caller, the signature of writeSounds and the meaning of its result stay the same: it still returns false when a file cannot be written. A composing mistake in an effect now ends in snd::fail, which does not return, exactly as a tune that is too short already does. The tunes are written before the effects are checked, so a failure can leave the modules on disk. That does no harm, because the generator has visibly stopped.

A test should pin down that the four files are byte for byte what they are now, since the checks must not touch good output. Beyond that, temporarily breaking one row or one effect at a time shows each message: a whirly at -9 dB must be refused as not quieter than the blip, a vector of zeros as silent, and a NaN as not finite. I also extend the comment above whirly to say that its two promises are now enforced, so that whoever tunes it knows where the limits live.

@@ -13,6 +13,9 @@
 
 // Effects are made at the mixer's own rate, so it plays them unconverted.
 constexpr double RATE = double(MIX_RATE);
+// The least that loudest() answers, so that wav() can divide by it: an effect
+// no louder than this is silent.
+constexpr double SILENCE = 1e-9;
 
 void put32le(std::vector<uint8_t> &out, uint32_t v)
 {
@@ -26,12 +29,31 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+// The size of the loudest sample, SILENCE at the least.
+double loudest(const std::vector<double> &x)
+{
+    double top = SILENCE;
+    for (double v : x)
+        top = std::fmax(top, std::fabs(v));
+    return top;
+}
+
+// A level in dB (0 is full scale) as a factor.
+double gain(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// A sample as the file holds it, when the loudest one, `top`, goes to `peak`.
+int16_t pcm(double v, double top, double peak)
+{
+    return int16_t(std::lround(v / top * peak * 32767.0));
+}
+
 // Mono 16-bit PCM at the mixer's rate, scaled so the loudest sample sits at `peak`.
 std::vector<uint8_t> wav(const std::vector<double> &x, double peak)
 {
-    double top = 1e-9;
-    for (double v : x)
-        top = std::fmax(top, std::fabs(v));
+    const double top = loudest(x);
     uint32_t bytes = uint32_t(x.size() * 2);
     std::vector<uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -47,7 +69,7 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32le(out, bytes);
     for (double v : x)
-        put16le(out, uint16_t(int16_t(std::lround(v / top * peak * 32767.0))));
+        put16le(out, uint16_t(pcm(v, top, peak)));
     return out;
 }
 
@@ -142,7 +164,7 @@
 // The boss letting a henchman go: a quick rising zip with a fast flutter,
 // above every lead's highest note and never still, so it cannot pass for
 // one. It comes every few seconds of play, so it stays short and sits under
-// the other effects.
+// the other effects; checkEffect() and checkPeaks() hold it to that.
 std::vector<double> whirly()
 {
     std::vector<double> x;
@@ -160,6 +182,65 @@
     }
     fadeEnds(x, 15, 90);
     return x;
+}
+
+// Where the game plays an effect.
+enum Heard { IN_MENU, IN_PLAY, OFTEN_IN_PLAY };
+
+struct Effect {
+    int sound; // its place in soundFiles
+    std::vector<double> (*make)();
+    double peakDb; // where its loudest sample sits; 0 is full scale
+    int longestMs; // it may not last longer
+    Heard heard;
+};
+
+// Peaks 9 dB under full scale, so that effects starting together (a pop
+// and a fill on the same closing line) add up without clipping and sit
+// with the music rather than over it; the frequent whirly 6 dB lower.
+const Effect effects[] = {
+    {SOUND_BLIP, blip, -9, 100, IN_MENU},
+    {SOUND_FILL, fill, -9, 600, IN_PLAY},
+    {SOUND_POP, pop, -9, 250, IN_PLAY},
+    {SOUND_WHIRLY, whirly, -15, 400, OFTEN_IN_PLAY},
+};
+static_assert(sizeof effects / sizeof effects[0] == NUM_SOUNDS, "one row for each sound");
+
+// The levels against each other. Effects may overlap at any distance, so it
+// is their peaks that must fit under full scale together, one of each.
+void checkPeaks()
+{
+    double together = 0;
+    for (const Effect &e : effects) {
+        if (e.heard != IN_MENU)
+            together += gain(e.peakDb);
+        if (e.heard != OFTEN_IN_PLAY)
+            continue;
+        for (const Effect &other : effects)
+            if (other.heard != OFTEN_IN_PLAY && e.peakDb >= other.peakDb)
+                snd::fail(std::string(soundFiles[e.sound]) + " is not quieter than " +
+                          soundFiles[other.sound]);
+    }
+    if (together > 1)
+        snd::fail("the effects of play clip when they sound together");
+}
+
+// One effect as it was made, before it is written.
+void checkEffect(const Effect &e, const std::vector<double> &x)
+{
+    const std::string file = soundFiles[e.sound];
+    // First of all: loudest() passes over a NaN.
+    for (double v : x)
+        if (!std::isfinite(v))
+            snd::fail(file + " has a sample that is not finite");
+    const double top = loudest(x), peak = gain(e.peakDb);
+    // An empty effect stops here too.
+    if (top <= SILENCE)
+        snd::fail(file + " is silent");
+    if (1000.0 * double(x.size()) / RATE > e.longestMs)
+        snd::fail(file + " is longer than " + std::to_string(e.longestMs) + " ms");
+    if (pcm(x.front(), top, peak) != 0 || pcm(x.back(), top, peak) != 0)
+        snd::fail(file + " starts or stops with a step");
 }
 
 } // namespace
@@ -183,13 +264,11 @@
             snd::fail(std::string(musicFiles[i]) + " is shorter than 40 seconds");
         ok = writeFile(dir + musicFiles[i], snd::encodeMod(song)) && ok;
     }
-    // Peaks 9 dB under full scale, so that effects starting together (a pop
-    // and a fill on the same closing line) add up without clipping and sit
-    // with the music rather than over it; the frequent whirly 6 dB lower.
-    const double peak = std::pow(10.0, -9 / 20.0), soft = std::pow(10.0, -15 / 20.0);
-    ok = writeFile(dir + soundFiles[SOUND_BLIP], wav(blip(), peak)) && ok;
-    ok = writeFile(dir + soundFiles[SOUND_FILL], wav(fill(), peak)) && ok;
-    ok = writeFile(dir + soundFiles[SOUND_POP], wav(pop(), peak)) && ok;
-    ok = writeFile(dir + soundFiles[SOUND_WHIRLY], wav(whirly(), soft)) && ok;
+    checkPeaks();
+    for (const Effect &e : effects) {
+        const std::vector<double> x = e.make();
+        checkEffect(e, x);
+        ok = writeFile(dir + soundFiles[e.sound], wav(x, gain(e.peakDb))) && ok;
+    }
     return ok;
 }
